Evaluating the curve at an x given in axis units blames the wrong thing, or nothing, when x lies left of the vertex. With a negative Scale, Parabola reports NegativeScale, although changing the scale's sign would not help at that x. CurveValue faults with no cause at all. Both should report LeftOfVertex there, so that users are pointed at x. Pixel columns should keep reporting NegativeScale.

CauseAt decides what a fault is blamed on, and it tests Scale as soon as x is not at or above B. That is right for a pixel column, because dividing the column by a negative scale mirrors it, so columns right of the vertex end up at an x below b. Parabola uses the same function, but its x arrives in axis units and no scale has touched it. The subtraction x − b in Shape gives the same negative number whatever Scale is, so the sign of Scale cannot be the cause. CurveValue has a different problem: it lets the FloatFault from Shape escape as it is, and CauseOf returns Unknown for anything that is not a PlotFault.

Take b = 1.25, Scale = -40 and x = 1. The difference is -0.25 and the logarithm raises an invalid operation. Today Parabola turns that into a PlotFault with NegativeScale, while CurveValue throws a plain FloatFault whose cause reads as Unknown. Afterwards both throw a PlotFault with LeftOfVertex and the same kind, so the message text stays the same. Now take b = 1, x = 1, c = 100000000 and Scale = -40. The power is 0 and the height is -4000000000, which does not fit 32 bits. Parabola reports HeightOutOfRange for this both before and after.

I split the decision in two. CauseAtAbscissa compares only x with B, and CauseAt builds on it for columns, turning LeftOfVertex into NegativeScale when Scale is below zero. Dropping the Scale test altogether would be shorter, but columns would then lose a cause that is correct and useful for them. A flag parameter on CauseAt would also work, but a bare true or false at the call says less than two names do. Because CauseAt keeps its name, its signature and its results, the column code needs no change.

CurveValue should not borrow CauseAtAbscissa. Its result is in axis units and is never rounded to 32 bits, so HeightOutOfRange would be a false statement about it. A fault with x at or right of b needs extreme operands, for example an x − b that overflows the extended range, and I leave the cause Unknown there, as it reads today. I write the comparison as x >= state.B, so an unordered x still falls on the LeftOfVertex side, just as the negated test in CauseAt treats it now. PlotFault derives from FloatFault, so a handler for FloatFault around CurveValue, such as one the point text probably relies on, still catches it.

Tests should pin the cause as well as the message. With a negative Scale and x below b, Parabola and CurveValue should both give LeftOfVertex, and YAxis on a column right of the vertex should still give NegativeScale. With a positive Scale, CurveValue left of b should also give LeftOfVertex. An x exactly equal to b should not fault in CurveValue and should return c.

@@ -22,13 +22,17 @@
     return Round<Check>(Add<Check>(Multiply<Check>(p, k), m));
 }
 
-// What caused a fault of the height at x: x left of the vertex (with a negative scale every
-// column right of the vertex lands there), or a height beyond the 32-bit range.
+// What caused a fault of the height at an x given in axis units: x left of the vertex, whatever
+// the sign of the scale, or a height beyond the 32-bit range.
+FaultCause CauseAtAbscissa(const PlotState& state, Extended x) {
+    return x >= state.B ? FaultCause::HeightOutOfRange : FaultCause::LeftOfVertex;
+}
+
+// The same for the x of a pixel column, where a negative scale is to blame for an x left of the
+// vertex: with it every column right of the vertex lands there.
 FaultCause CauseAt(const PlotState& state, Extended x) {
-    if (!(x >= state.B)) {
-        return state.Scale < 0 ? FaultCause::NegativeScale : FaultCause::LeftOfVertex;
-    }
-    return FaultCause::HeightOutOfRange;
+    const FaultCause cause = CauseAtAbscissa(state, x);
+    return cause == FaultCause::LeftOfVertex && state.Scale < 0 ? FaultCause::NegativeScale : cause;
 }
 
 // The pixel row of a height, clamped to the 32-bit range.
@@ -40,8 +44,14 @@
 } // namespace
 
 Extended CurveValue(const PlotState& state, Extended x) {
-    return Add(Multiply(Shape<CheckEach>(state, x), ExtendedFromInteger(state.A)),
-               ExtendedFromInteger(state.C));
+    try {
+        return Add(Multiply(Shape<CheckEach>(state, x), ExtendedFromInteger(state.A)),
+                   ExtendedFromInteger(state.C));
+    } catch (const FloatFault& fault) {
+        // The value is no height in pixels: the 32-bit range is never what it leaves.
+        throw PlotFault(fault.kind(),
+                        x >= state.B ? FaultCause::Unknown : FaultCause::LeftOfVertex);
+    }
 }
 
 std::int32_t Parabola(const PlotState& state, Extended x) {
@@ -49,7 +59,7 @@
     try {
         return Checked([&](auto check) { return Height<decltype(check)>(state, x); });
     } catch (const FloatFault& fault) {
-        throw PlotFault(fault.kind(), CauseAt(state, x));
+        throw PlotFault(fault.kind(), CauseAtAbscissa(state, x));
     }
 }
 
